The starcat fuzz target writes the catalogue's record layout as bare numbers: 41 for the record size in the input limit and in the slices of the old and new bytes, and 17 for the name field. The preparation of the reference table also sits in the middle of the checks. Take the layout from the record type and let the comparison read plainly, with the same checks and messages.

The target limits its input with 41 * 400, then cuts each record out of `bytes` and `after` with 41 * i and a length of 41, and compares the first 17 bytes as the name field. These numbers are the layout of `formats::StarRecord`, which is declared as 41 bytes with a 17-byte `Name`. Nothing ties the literals here to that declaration, so a reader has to know the format to see that the seven numbers describe one thing. If one of those in the slices were mistyped, the target would compare the wrong bytes.

I derive both sizes from the type, with `sizeof(formats::StarRecord)` and `sizeof(formats::StarRecord::Name)`. Naming the literals 41 and 17 as constants would remove the repetition but would still state the layout a second time. Since the target now names the type directly, it includes `formats/formats.h` itself instead of relying on the stars headers to bring it in. The slicing goes into `RecordAt`, so the old and the new record are cut by the same expression and cannot drift apart.

The second awkward part is the setup between the size check and the loop. A vector of reference stars, an error string and an `Analysis` are all declared in the fuzz entry point, although the loop reads only `matches` from them. `MatchesOf` takes over that work and returns just the matches. It keeps the `SXT_CHECK` on `ParseReference` with the parser's own error as detail, so a bad built-in table still stops the run with that message. I do not keep the parsed table between inputs: the present code parses it for each input that gets this far, and changing that would be a separate matter.

The values stay the same. An input of 16401 bytes is over 41 * 400 = 16400 and returns at once, and it does so with `RecordSize * 400` too. For a catalogue of 82 bytes, record 1 is the view from offset 41 with length 41 in both forms, and its name field is the first 17 bytes of that view. One detail differs: `RecordAt` uses `substr`, which checks its start offset, where the present code does raw pointer arithmetic. The check that `after` and `bytes` have equal sizes runs before the loop, so both views cover the same range.

The conditions in the loop and their texts must survive intact: the name field is compared for every record, and the whole record is compared where the match kind is `None`. This code is itself a test, so it needs no further test. What has to be confirmed is that it builds and that any existing corpus still runs through cleanly. The helpers live in the anonymous namespace, so no other fuzz target is affected.

@@ -6,6 +6,7 @@
 // unchanged) a catalogue that ends in a partial record.
 #include <sstream>
 
+#include "formats/formats.h"
 #include "fuzz_common.h"
 #include "starcat/starcat.h"
 #include "stars/analysis.h"
@@ -20,10 +21,26 @@
   return starcat::Run(args, io);
 }
 
+constexpr std::size_t RecordSize = sizeof(formats::StarRecord);
+constexpr std::size_t NameFieldSize = sizeof(formats::StarRecord::Name);
+
+// The bytes of record i of a catalogue, as a view.
+std::string_view RecordAt(std::string_view catalogue, std::size_t i) {
+  return catalogue.substr(RecordSize * i, RecordSize);
+}
+
+// The match of each record of a catalogue in the built-in reference table.
+std::vector<stars::Match> MatchesOf(const stars::Catalogue& c) {
+  std::vector<stars::ReferenceStar> stars;
+  std::string error;
+  SXT_CHECK(stars::ParseReference(stars::BuiltInReferenceText(), stars, error), error);
+  return stars::Analyse(c.records, stars).matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 41 * 400) return 0;
+  if (size > RecordSize * 400) return 0;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = std::string(sxt_fuzz::ScratchDir()) + "/STARS.SXT";
   sxt_fuzz::WriteBytes(path, bytes);
@@ -43,14 +60,12 @@
   }
   SXT_CHECK(code == 0, "update gave " + std::to_string(code));
   SXT_CHECK(after.size() == bytes.size(), "size changed");
-  std::vector<stars::ReferenceStar> stars;
-  std::string error;
-  SXT_CHECK(stars::ParseReference(stars::BuiltInReferenceText(), stars, error), error);
-  stars::Analysis a = stars::Analyse(c.records, stars);
+  const std::vector<stars::Match> matches = MatchesOf(c);
   for (std::size_t i = 0; i < c.records.size(); ++i) {
-    std::string_view was(bytes.data() + 41 * i, 41), now(after.data() + 41 * i, 41);
-    SXT_CHECK(was.substr(0, 17) == now.substr(0, 17), "name field of record " + std::to_string(i));
-    if (a.matches[i].kind == stars::MatchKind::None)
+    const std::string_view was = RecordAt(bytes, i), now = RecordAt(after, i);
+    SXT_CHECK(was.substr(0, NameFieldSize) == now.substr(0, NameFieldSize),
+              "name field of record " + std::to_string(i));
+    if (matches[i].kind == stars::MatchKind::None)
       SXT_CHECK(was == now, "record " + std::to_string(i) + " left alone changed: " +
                                 sxt_fuzz::Show(was) + " -> " + sxt_fuzz::Show(now));
   }
